The controller's `browserOpened()` tells the sign-in view whether it may say that a browser window is open, yet the controller tests never check it. A controller that claimed an open window while the pending sign-in is still being stored, or that carried the claim over from an earlier attempt, would pass today. Please cover the answer through the browser sign-in: while the verifier is stored, once the page is open, when the browser does not open, during the exchange, after signing in, and after a cancelled, denied or refused attempt followed by a new one. Cancelling during the storing should be covered too.

`AuthController` has a public accessor, `browserOpened()`, with a precise promise. While the controller waits for the browser, the answer says whether the system has opened the sign-in page. Until then, while the pending sign-in is still being stored, nothing may say that a window opened. The accessor is computed as `_status == AuthStatus::waitingForBrowser && _browserOpened`, so it combines the status with a separate member that must be set and reset at the right moments.

The tests do not touch that accessor. `startSignIn()` awaits `startGoogleSignIn()`, expects `AuthStatus::waitingForBrowser` and returns the stored verifier. The case for a browser that does not open looks at the status, the error text and the store. Each of these checks passes whatever `browserOpened()` returns, so a wrong answer would reach the sign-in view without any test failing.

Two mistakes are realistic here. The first is setting the member too early, together with the status, so that the view announces a window while the store is still writing. The second is forgetting to reset it. The status half of the expression hides a stale member while the controller is signed out or in error, and the stale value only becomes visible when the next attempt sets the status back to `waitingForBrowser`.

The simplest check belongs in `startSignIn()`. Once the task has finished and the status is `waitingForBrowser`, the browser has accepted the page, so `browserOpened()` has to be true. With the expectation in the helper, every test that starts a sign-in through it checks the positive answer as well. That matters because a controller that always answered false would otherwise satisfy all the negative checks.

The interesting moment is harder to reach, because it lies in the middle of `startGoogleSignIn()`. After `awaitTask` returns, the write and the opening are both over. `FakeCredentialStore` already offers a suitable hook: `setOnOperation` is called as each operation begins, before it completes on a later turn. I use it in a fixture helper, `recordVerifierWrites()`, which notes the status, the value of `browserOpened()` and the number of pages the browser was asked to open whenever a write of `verifierKey` begins.

I record the values instead of asserting inside the hook. An expectation inside the callback would pass silently if the callback never ran, whereas a list lets the test first require the exact number of writes. The list is a fixture member declared before the controller, so it outlives the controller, and the hook captures only the fixture. No test therefore has to reset the hook before its own locals go out of scope.

For a first sign-in, the recorded entry should hold `waitingForBrowser`, false and 0, and afterwards `browser.opened` should hold one address. A controller that sets the member along with the status would record true in that entry. The present expectations accept such a controller, because they only look after the task has finished, when true is the right answer. The new test rejects it at `EXPECT_FALSE(verifierWrites.first().browserOpened)`.

The stale member needs two attempts in a row. I make this a parameterized test, `AuthControllerWaitEndTest`, because the first wait can end in different ways that probably run through different code: the user cancels, the callback carries an error, or the server refuses the code. Each row names the link to deliver and the status that follows, and a null link stands for cancelling. The test then starts a second sign-in and inspects the second write.

Take the row with `error=denied`. The first attempt leaves the member true, and the callback moves the status to `error`, so `browserOpened()` is false whether or not the member was reset. When the second attempt begins its write, the entry should read `waitingForBrowser`, false and 1, where 1 is the page from the first attempt. If the member were never reset, the entry would read true, and the test would fail there, at the only point where the mistake can be observed.

The cancelled row needs some care. `cancelBrowserWait()` changes the status at once, but the verifier is removed from the store on a later turn. If the second sign-in started immediately, that removal could overlap with the new write and the test would depend on their order. I therefore wait until the store no longer holds `verifierKey`. The other two rows wait for the status `error`. The 400 answer is routed for all three rows, but only the row with a code can use it.

A separate case covers cancelling while the verifier is still being stored. A QCoro task starts running when it is called, so after `startGoogleSignIn()` returns its task, the controller already waits for the browser with `browserOpened()` false. The test cancels at that point and then lets the start finish. The class promises that an operation which finishes after a newer one began drops its result, so the status has to remain `signedOut` and the answer false. I do not assert whether the page is still requested in this case, because the interface does not state it.

The remaining places are single checks in tests that already reach the right state. After a browser that does not open, `browserOpened()` must be false alongside the error text. During the held exchange it must be false, because the controller no longer waits for the browser even though the window may still be there. After the successful exchange, with `access-9` handed out, it must be false as well.

I considered counting `changed()` signals around the opening, since a view probably needs one to redraw. The class promises `changed()` for a change of status, user or error text and does not mention the browser answer, so an exact count would pin down something it does not state. I leave that out. I also do not compare the exact text of a denied callback here, because these cases concern only the browser answer.

These cases need no new header, because the hook, the recording browser and the scripted answers are already in use here. The checks that exist today all stay as they are. The one assumption that comes from the comment on `browserOpened()`, and not from an existing test, is that the status is already `waitingForBrowser` when the write begins. The accessor would hardly need a separate member otherwise, so I assert that status explicitly as part of the recorded entry.

@@ -127,7 +127,26 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_EQ(controller.status(), AuthStatus::waitingForBrowser);
+        EXPECT_TRUE(controller.browserOpened());
         return store.value(verifierKey).value_or(QString());
+    }
+
+    // What could be seen from outside at the moment a pending verifier began to be stored.
+    struct VerifierWrite {
+        AuthStatus status;
+        bool browserOpened;
+        qsizetype pagesRequested;
+    };
+
+    // From now on, notes each write of the pending verifier in verifierWrites. It happens in the
+    // middle of startGoogleSignIn(), where a test that awaits the whole task cannot look.
+    void recordVerifierWrites()
+    {
+        store.setOnOperation([this](FakeCredentialStore::Operation operation, const QString &key) {
+            if (operation == FakeCredentialStore::Operation::write && key == verifierKey)
+                verifierWrites.append(
+                    VerifierWrite{controller.status(), controller.browserOpened(), browser.opened.size()});
+        });
     }
 
     // Only hands the link over. The exchange it may start finishes on later turns of the event
@@ -142,6 +161,7 @@
     FakeHttpServer server;
     FakeCredentialStore store;
     RecordingBrowser browser;
+    QList<VerifierWrite> verifierWrites; // filled after recordVerifierWrites()
     AuthApi api{server.url("/api/v1").toString()};
     AuthTokenStorage storage{store, "production"};
     DeepLinkService deepLinks;
@@ -280,6 +300,7 @@
     EXPECT_FALSE(store.contains(verifierKey));
     EXPECT_EQ(deepLinks.takeLatestUri(), std::nullopt) << "the callback was consumed";
     EXPECT_EQ(tokenOutcome(controller.requireAccessToken()), "ok:access-9");
+    EXPECT_FALSE(controller.browserOpened()) << "the wait for the browser is over";
 }
 
 TEST_F(AuthControllerTest, ABrowserThatDoesNotOpenEndsInAnErrorWithoutAPendingVerifier)
@@ -289,6 +310,7 @@
     awaitTask(controller.startGoogleSignIn());
     EXPECT_EQ(controller.status(), AuthStatus::error);
     EXPECT_EQ(controller.errorMessage(), "Could not open your browser for Google sign in.");
+    EXPECT_FALSE(controller.browserOpened());
     EXPECT_FALSE(store.contains(verifierKey));
 
     // Now the browser would open but the verifier cannot be saved, so the retry has to stop before
@@ -302,6 +324,80 @@
     EXPECT_EQ(browser.opened.size(), 1);
 }
 
+TEST_F(AuthControllerTest, WhileTheVerifierIsStoredTheBrowserDoesNotCountAsOpened)
+{
+    awaitTask(controller.initialize());
+    recordVerifierWrites();
+    startSignIn();
+    ASSERT_EQ(verifierWrites.size(), 1);
+    // The controller already waits at this point, so the status alone cannot tell whether the
+    // page is open.
+    EXPECT_EQ(verifierWrites.first().status, AuthStatus::waitingForBrowser);
+    EXPECT_FALSE(verifierWrites.first().browserOpened);
+    EXPECT_EQ(verifierWrites.first().pagesRequested, 0);
+    EXPECT_EQ(browser.opened.size(), 1);
+}
+
+TEST_F(AuthControllerTest, CancellingWhileTheVerifierIsStoredStaysSignedOut)
+{
+    awaitTask(controller.initialize());
+    // The task runs until it waits for the store, which completes on a later turn only.
+    QCoro::Task<void> starting = controller.startGoogleSignIn();
+    ASSERT_EQ(controller.status(), AuthStatus::waitingForBrowser);
+    EXPECT_FALSE(controller.browserOpened());
+    controller.cancelBrowserWait();
+    EXPECT_EQ(controller.status(), AuthStatus::signedOut);
+    // The start that was overtaken must not bring the wait back when it finishes.
+    awaitTask(std::move(starting));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.status(), AuthStatus::signedOut);
+    EXPECT_FALSE(controller.browserOpened());
+}
+
+namespace {
+struct WaitEnd {
+    const char *name;
+    friend void PrintTo(const WaitEnd &row, std::ostream *out) { *out << row.name; }
+    const char *callback; // the link that ends the wait; nullptr cancels it instead
+    AuthStatus status;
+};
+class AuthControllerWaitEndTest : public AuthControllerTest, public ::testing::WithParamInterface<WaitEnd> {};
+} // namespace
+
+TEST_P(AuthControllerWaitEndTest, TheNextSignInDoesNotInheritTheOpenBrowser)
+{
+    awaitTask(controller.initialize());
+    recordVerifierWrites();
+    startSignIn();
+    // Only the row with a code gets as far as this answer.
+    server.route("POST", exchangePath, FakeResponse::json(400, Json{{"message", "Code expired"}}));
+    if (GetParam().callback) {
+        deliver(GetParam().callback);
+        ASSERT_TRUE(waitForStatus(GetParam().status));
+    } else {
+        controller.cancelBrowserWait();
+        // The removal comes later and must not overlap with the write of the next sign-in.
+        ASSERT_TRUE(waitUntil([&] { return !store.contains(verifierKey); }));
+    }
+    EXPECT_EQ(controller.status(), GetParam().status);
+    EXPECT_FALSE(controller.browserOpened());
+
+    // An answer left over from the first attempt would show only now, when the controller waits
+    // for the browser again.
+    startSignIn();
+    ASSERT_EQ(verifierWrites.size(), 2);
+    EXPECT_EQ(verifierWrites.last().status, AuthStatus::waitingForBrowser);
+    EXPECT_FALSE(verifierWrites.last().browserOpened);
+    EXPECT_EQ(verifierWrites.last().pagesRequested, 1); // the first attempt's page
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitEnds, AuthControllerWaitEndTest,
+    ::testing::Values(WaitEnd{"Cancelled", nullptr, AuthStatus::signedOut},
+                      WaitEnd{"ErrorCallback", "lumora://auth/callback?error=denied", AuthStatus::error},
+                      WaitEnd{"RefusedCode", "lumora://auth/callback?code=c1", AuthStatus::error}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(AuthControllerTest, TheSameCallbackDeliveredTwiceIsExchangedOnce)
 {
     // A callback that started the program arrives both on the broadcast
@@ -373,6 +469,8 @@
     deliver("lumora://auth/callback?error=denied");
     QCoreApplication::processEvents();
     EXPECT_EQ(controller.status(), AuthStatus::exchanging);
+    // The window may still be there, but the controller no longer waits for it.
+    EXPECT_FALSE(controller.browserOpened());
     // The status can change before the request reaches the server, so the test waits until there
     // is an answer to release.
     ASSERT_TRUE(server.waitForRequests(1));
